Conditional requests on charts are not honoured as sent. The picture and the report of a chart go out with an ETag, but a client that sends it back in If-None-Match still gets the full answer, and the picture is drawn again. It should get 304 without a body when the chart is unchanged. A failure should still be answered as that failure.

A save whose If-Match or If-None-Match arrives in several header fields is judged by the first field, so it can be refused wrongly or let through wrongly. The fields should count together as one list.

The common thread is entity tags. The server hands out a tag for a chart's bytes and expects clients to use it, but it reads the tags that come back incompletely in two ways. The picture and report handlers never look at If-None-Match, and the save looks at the first field of each tag header. Both belong to the question of which version the client names, so I want one answer to that question, used by all three handlers.

In getPicture, once the chart is read and passes its checks, the next step is m_preview.draw, and only afterwards does setVersionHeaders attach the ETag. A browser that revalidates its copy sends that tag back in If-None-Match, and the handler draws the same picture again and sends all of it. ChartPreview lets a limited number of drawings run at once and makes the others wait their turn, so a needless drawing also delays other people's previews. getReport has the same gap with a cheaper body.

In refusalOfPreconditions, both tag headers are read with request.get_header_value, which returns one field. HTTP allows a list header to be split over several fields, and their values then form one list. httplib keeps each field as its own entry in request.headers, so the later ones are there but are never examined.

Take a chart whose current tag is "bbbb", quotes included, and a save with two If-Match fields, "aaaa" and then "bbbb". Today tags holds the first value, listNames does not find the current tag in it, and the save is refused with "the chart changed on disk since it was loaded", although the client named the right version. With both fields considered, the second one matches and this check lets the save go on.

The opposite case is worse. With the same two values sent as If-None-Match fields, today's code sees "aaaa", finds no match and lets the save past this check, although the client said not to proceed if the chart is at "bbbb". With the whole list considered, the save is refused with status 412, exactly as it already is when both tags stand in one field separated by a comma.

The simplest repair would be to join the fields with commas and leave the rest alone. That goes wrong for the asterisk, because the code compares the whole value with "*". A client or proxy that repeats If-Match: * would produce "*, *", which is not equal to "*" and names no tag, so a save accepted today would be refused. I would rather look at each field on its own: an asterisk in any field means any version, and otherwise one matching tag in any field is enough.

That gives three outcomes, not two, because the save words its refusals differently. An asterisk in If-None-Match is answered with "a chart of this name exists already", while a named tag is answered with the message about a change on disk. A small enum, TagMatch, with None, Named and Any keeps that distinction, and a function tagMatchOf walks request.headers.equal_range and returns one of them. For a header sent in a single field the results are the same as now, and the messages and statuses do not change.

listNames already splits one value at its commas, trims blanks and deals with weak tags, so I keep its body untouched. It does have to stand above getPicture and getReport, because they now depend on it through the new function, so it moves up beside setVersionHeaders, where the version code belongs anyway. The strong flag keeps its meaning: If-Match needs a strong match, while If-None-Match compares weakly. Weak comparison is right for the two GET routes as well, since a proxy that compresses an answer may turn its tag into W/"bbbb".

Where the new check sits in getPicture matters. The picture, the report and the text of a chart all carry the tag of the same file bytes. A client could therefore hold a tag from the text of a chart that has an error and send it to the picture route. If I compared tags straight after reading the file, that client would get 304 for a picture that cannot exist. HTTP also asks that a precondition be weighed only when the answer would otherwise be a success. So the check comes after the chart's own failures are answered and immediately before the drawing. Reading the chart is still paid for, but the drawing, which is the costly part, is skipped.

The report follows the same order: a chart that is too long is still answered with its failure, and only then is the tag compared. There is one trap here. getReport calls setVersionHeaders before the length check, and httplib's set_header adds an entry instead of replacing one, so calling it again would send ETag twice. The 304 branch in getReport therefore only sets the status, whereas the branch in getPicture has to set the version headers itself. I leave the existing call where it is, so that the headers on the failure stay as they are.

I considered giving the text route the same treatment and decided against it. Its answer probably also tells the page whether the chart may be saved, which depends on permissions and links and not only on the bytes. The tag does not cover that, so a 304 there could leave a page with an outdated notice. The picture and the report depend on the bytes, the name and the columns, and the last two are part of the address the client is revalidating.

If-Modified-Since stays out as well. Last-Modified has whole seconds, so a second change within the same second could not be told from none, and this file already treats such dates with caution on the save side. Every picture and report that carries the date carries the tag too, and a client that has both is expected to send the tag. One limit remains: the tag describes the chart and not the program, so a client could keep a picture drawn by an earlier build until the chart changes. That follows from the tag already being sent, and changing it would disturb clients that use it for saves.

A 304 must have no body, so neither branch calls set_content. Existing callers that send no If-None-Match to the GET routes take the same path as before. Those that do send it get an empty 304, which browsers resolve from their own cache. A script that sends the header must be prepared for it, but that is what the header asks for.

Tests should pin the GET side first: the picture and the report each fetched once, then again with the returned tag, expecting 304, an empty body and a single ETag field, and then 200 once the file's bytes differ. A weak form of the tag and an asterisk should also give 304, and a chart with an error should still give 422 on the picture route when its current tag is sent. On the save side, two If-Match fields with the current tag second should succeed, two If-None-Match fields with the current tag second should give 412, and a repeated asterisk should behave like a single one.

@@ -29,6 +29,7 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr int kOk = 200;
+constexpr int kNotModified = 304;
 constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
@@ -41,6 +42,13 @@
 constexpr int kInsufficientStorage = 507;
 constexpr const char* kChartTooLong = kChartTooLongMessage;
 
+// What an If-Match or If-None-Match header says of a chart's entity tag.
+enum class TagMatch {
+    None, // it names other tags only, or the header is not there
+    Named, // the tag is in its list
+    Any, // "*": whatever the tag is
+};
+
 // Why a save may not replace what is on disk.
 struct Refusal {
     int status;
@@ -120,196 +128,8 @@
     response.set_header("Last-Modified", formatHttpDate(info.modified.tv_sec));
 }
 
-ChartApi::ChartApi(ChartDirectory& directory, ChartPreview& preview)
-    : m_directory(directory)
-    , m_preview(preview)
-    , m_voices(voicesWav(DrumVoices()))
-{
-}
-
-void ChartApi::route(httplib::Server& server)
-{
-    using Request = httplib::Request;
-    using Response = httplib::Response;
-    server.Get("/api/charts", [this](const Request& q, Response& r) { listCharts(q, r); });
-    server.Get("/api/charts/([^/]+)", [this](const Request& q, Response& r) { getText(q, r); });
-    server.Get("/api/charts/([^/]+)/picture\\.png",
-               [this](const Request& q, Response& r) { getPicture(q, r); });
-    server.Get("/api/charts/([^/]+)/report",
-               [this](const Request& q, Response& r) { getReport(q, r); });
-    server.Post("/api/render", [this](const Request& q, Response& r) { render(q, r); });
-    server.Put("/api/charts/([^/]+)", [this](const Request& q, Response& r) { save(q, r); });
-    server.Get("/api/sound/voices.wav", [this](const Request&, Response& r) {
-        r.set_content(reinterpret_cast<const char*>(m_voices.data()), m_voices.size(), "audio/wav");
-    });
-}
-
-void ChartApi::listCharts(const httplib::Request&, httplib::Response& response) const
-{
-    Json list = Json::array();
-    for (const auto& chart : m_directory.list())
-        list.push_back(infoJson(chart));
-    answer(response, kOk, list.dump());
-}
-
-// The chart the request names, or none with the failure answered.
-static std::optional<ChartFile> readNamedChart(const ChartDirectory& directory,
-                                               const httplib::Request& request,
-                                               httplib::Response& response)
-{
-    ChartReadFailure failure = ChartReadFailure::NotFound;
-    auto chart = directory.read(request.matches[1].str(), &failure);
-    if (!chart && failure == ChartReadFailure::TooLarge)
-        fail(response, kPayloadTooLarge, kChartTooLong);
-    else if (!chart)
-        fail(response, kNotFound, "no such chart");
-    return chart;
-}
-
-// Why the chart on disk may not be saved over, whatever is sent: the page shows it before a
-// save, and the save is refused with it.
-static std::optional<Refusal> refusalOfSave(const ChartDirectory& directory, const ChartFile& chart)
-{
-    if (const auto cut = placeCutOff(chart.bytes))
-        return Refusal{ kUnprocessable, cutOffReason(*cut) };
-    if (const auto reason = directory.whyNotWritable(chart.info.name))
-        return Refusal{ kForbidden, *reason };
-    return std::nullopt;
-}
-
-void ChartApi::getText(const httplib::Request& request, httplib::Response& response) const
-{
-    const auto chart = readNamedChart(m_directory, request, response);
-    if (!chart)
-        return;
-    const auto [form, text] = decodeChartFile(chart->bytes);
-    if (!text)
-        return fail(response, kUnprocessable, notEditableReason(form));
-    Json json = infoJson(chart->info);
-    json["etag"] = chart->etag;
-    json["encoding"] = chartEncodingName(form.encoding);
-    json["byteOrderMark"] = form.byteOrderMark;
-    json["lineEnds"] = form.crlf ? "CRLF" : "LF";
-    json["text"] = *text;
-    json["readOnly"] = nullptr;
-    if (const auto refusal = refusalOfSave(m_directory, *chart))
-        json["readOnly"] = refusal->message;
-    setVersionHeaders(response, chart->info, chart->etag);
-    answer(response, kOk, json.dump());
-}
-
-// The form the query's "columns" asks for: 1 to 6 or auto; none, answered, for anything else.
-static std::optional<PictureForm> formOf(const httplib::Request& request,
-                                         httplib::Response& response)
-{
-    constexpr std::size_t kMostColumns = 6;
-    const std::string columns = request.get_param_value("columns");
-    if (columns.empty())
-        return PictureForm{};
-    if (columns == "auto")
-        return PictureForm{ PictureForm::kAutoColumns, std::nullopt };
-    if (columns.size() == 1 && columns[0] >= '1'
-        && columns[0] <= static_cast<char>('0' + kMostColumns))
-        return PictureForm{ static_cast<std::size_t>(columns[0] - '0'), std::nullopt };
-    fail(response, kBadRequest, "columns is 1 to 6 or auto");
-    return std::nullopt;
-}
-
-void ChartApi::getPicture(const httplib::Request& request, httplib::Response& response) const
-{
-    const auto form = formOf(request, response);
-    if (!form)
-        return;
-    auto file = readNamedChart(m_directory, request, response);
-    if (!file)
-        return;
-    ChartReading chart = readChart(std::move(file->bytes));
-    if (chart.hasErrors())
-        return tooLong(chart) ? fail(response, kPayloadTooLarge, kChartTooLong)
-                              : fail(response, kUnprocessable, "the chart has an error");
-    if (const auto reason = tooManyMeasures(chart.document))
-        return fail(response, kPayloadTooLarge, *reason);
-    const auto picture = m_preview.draw(chart.document, std::move(chart.text), *form);
-    if (picture.error)
-        return fail(response, kServerError, picture.error->message);
-    setVersionHeaders(response, file->info, file->etag);
-    response.set_content(reinterpret_cast<const char*>(picture.png.data()), picture.png.size(),
-                         "image/png");
-}
-
-void ChartApi::getReport(const httplib::Request& request, httplib::Response& response) const
-{
-    // The columns place the measures of the figures' timeline.
-    const auto form = formOf(request, response);
-    if (!form)
-        return;
-    auto file = readNamedChart(m_directory, request, response);
-    if (!file)
-        return;
-    const ChartReading chart = readChart(std::move(file->bytes));
-    setVersionHeaders(response, file->info, file->etag);
-    if (tooLong(chart))
-        return fail(response, kPayloadTooLarge, kChartTooLong);
-    answer(response, kOk, textOf(reportJson(chart, file->info.name, *form)));
-}
-
-// The measures that differ from the saved chart, as beatplate diff --json gives them.
-static Json changesJson(const ChartComparison& changes)
-{
-    const Json whole = comparisonJson({ {}, {}, changes });
-    return { { "same", whole["same"] },
-             { "changed", whole["changed"] },
-             { "added", whole["added"] },
-             { "removed", whole["removed"] } };
-}
-
-// What differs from the chart saved as name; none when there is none or it has an error, as it
-// then has no picture to compare with.
-static std::optional<ChartComparison>
-changesSince(const ChartDirectory& directory, const std::string& name, const ChartDocument& edited)
-{
-    if (name.empty())
-        return std::nullopt;
-    auto file = directory.read(name);
-    if (!file)
-        return std::nullopt;
-    const ChartReading saved =
-        readChart(std::move(file->bytes), { ChartScope::FirstError, std::nullopt });
-    if (saved.hasErrors())
-        return std::nullopt;
-    return compareCharts(saved.document, edited);
-}
-
-void ChartApi::render(const httplib::Request& request, httplib::Response& response) const
-{
-    const auto form = formOf(request, response);
-    if (!form)
-        return;
-    ChartReading chart = readChart(request.body, { ChartScope::WholeChart, ChartEncoding::Utf8 });
-    if (tooLong(chart))
-        return fail(response, kPayloadTooLarge, kChartTooLong);
-    Json json = reportJson(chart, "", *form);
-    json["png"] = nullptr;
-    if (chart.hasErrors())
-        return answer(response, kOk, textOf(json));
-    if (const auto reason = tooManyMeasures(chart.document)) {
-        json["error"] = *reason;
-        return answer(response, kPayloadTooLarge, textOf(json));
-    }
-    // since=NAME: marks what differs from that chart as saved.
-    const auto changes =
-        changesSince(m_directory, request.get_param_value("since"), chart.document);
-    const auto picture = m_preview.draw(chart.document, std::move(chart.text), *form,
-                                        changes ? std::optional(changes->marks) : std::nullopt);
-    if (picture.error)
-        return fail(response, kServerError, picture.error->message);
-    json["png"] = encodeBase64(picture.png);
-    if (changes)
-        json["changes"] = changesJson(*changes);
-    answer(response, kOk, textOf(json));
-}
-
-// Whether an If-Match or If-None-Match list names the tag; weak tags never match strongly.
+// Whether one field of an If-Match or If-None-Match list names the tag; weak tags never match
+// strongly.
 static bool listNames(std::string_view list, std::string_view etag, bool strong)
 {
     while (!list.empty()) {
@@ -331,6 +151,229 @@
     return false;
 }
 
+// What the request's header, If-Match or If-None-Match, says of the tag. The header may come in
+// several fields, which make one list together.
+static TagMatch tagMatchOf(const httplib::Request& request, const std::string& header,
+                           std::string_view etag, bool strong)
+{
+    TagMatch match = TagMatch::None;
+    const auto fields = request.headers.equal_range(header);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (field->second == "*")
+            return TagMatch::Any;
+        if (listNames(field->second, etag, strong))
+            match = TagMatch::Named;
+    }
+    return match;
+}
+
+// Whether the client says that it holds what was made from the chart of this tag. The text, the
+// picture and the report of a chart share one tag, so a client may send one it has from another
+// of them: ask only when the answer would be no failure.
+static bool clientHolds(const httplib::Request& request, std::string_view etag)
+{
+    return tagMatchOf(request, "If-None-Match", etag, false) != TagMatch::None;
+}
+
+ChartApi::ChartApi(ChartDirectory& directory, ChartPreview& preview)
+    : m_directory(directory)
+    , m_preview(preview)
+    , m_voices(voicesWav(DrumVoices()))
+{
+}
+
+void ChartApi::route(httplib::Server& server)
+{
+    using Request = httplib::Request;
+    using Response = httplib::Response;
+    server.Get("/api/charts", [this](const Request& q, Response& r) { listCharts(q, r); });
+    server.Get("/api/charts/([^/]+)", [this](const Request& q, Response& r) { getText(q, r); });
+    server.Get("/api/charts/([^/]+)/picture\\.png",
+               [this](const Request& q, Response& r) { getPicture(q, r); });
+    server.Get("/api/charts/([^/]+)/report",
+               [this](const Request& q, Response& r) { getReport(q, r); });
+    server.Post("/api/render", [this](const Request& q, Response& r) { render(q, r); });
+    server.Put("/api/charts/([^/]+)", [this](const Request& q, Response& r) { save(q, r); });
+    server.Get("/api/sound/voices.wav", [this](const Request&, Response& r) {
+        r.set_content(reinterpret_cast<const char*>(m_voices.data()), m_voices.size(), "audio/wav");
+    });
+}
+
+void ChartApi::listCharts(const httplib::Request&, httplib::Response& response) const
+{
+    Json list = Json::array();
+    for (const auto& chart : m_directory.list())
+        list.push_back(infoJson(chart));
+    answer(response, kOk, list.dump());
+}
+
+// The chart the request names, or none with the failure answered.
+static std::optional<ChartFile> readNamedChart(const ChartDirectory& directory,
+                                               const httplib::Request& request,
+                                               httplib::Response& response)
+{
+    ChartReadFailure failure = ChartReadFailure::NotFound;
+    auto chart = directory.read(request.matches[1].str(), &failure);
+    if (!chart && failure == ChartReadFailure::TooLarge)
+        fail(response, kPayloadTooLarge, kChartTooLong);
+    else if (!chart)
+        fail(response, kNotFound, "no such chart");
+    return chart;
+}
+
+// Why the chart on disk may not be saved over, whatever is sent: the page shows it before a
+// save, and the save is refused with it.
+static std::optional<Refusal> refusalOfSave(const ChartDirectory& directory, const ChartFile& chart)
+{
+    if (const auto cut = placeCutOff(chart.bytes))
+        return Refusal{ kUnprocessable, cutOffReason(*cut) };
+    if (const auto reason = directory.whyNotWritable(chart.info.name))
+        return Refusal{ kForbidden, *reason };
+    return std::nullopt;
+}
+
+void ChartApi::getText(const httplib::Request& request, httplib::Response& response) const
+{
+    const auto chart = readNamedChart(m_directory, request, response);
+    if (!chart)
+        return;
+    const auto [form, text] = decodeChartFile(chart->bytes);
+    if (!text)
+        return fail(response, kUnprocessable, notEditableReason(form));
+    Json json = infoJson(chart->info);
+    json["etag"] = chart->etag;
+    json["encoding"] = chartEncodingName(form.encoding);
+    json["byteOrderMark"] = form.byteOrderMark;
+    json["lineEnds"] = form.crlf ? "CRLF" : "LF";
+    json["text"] = *text;
+    json["readOnly"] = nullptr;
+    if (const auto refusal = refusalOfSave(m_directory, *chart))
+        json["readOnly"] = refusal->message;
+    setVersionHeaders(response, chart->info, chart->etag);
+    answer(response, kOk, json.dump());
+}
+
+// The form the query's "columns" asks for: 1 to 6 or auto; none, answered, for anything else.
+static std::optional<PictureForm> formOf(const httplib::Request& request,
+                                         httplib::Response& response)
+{
+    constexpr std::size_t kMostColumns = 6;
+    const std::string columns = request.get_param_value("columns");
+    if (columns.empty())
+        return PictureForm{};
+    if (columns == "auto")
+        return PictureForm{ PictureForm::kAutoColumns, std::nullopt };
+    if (columns.size() == 1 && columns[0] >= '1'
+        && columns[0] <= static_cast<char>('0' + kMostColumns))
+        return PictureForm{ static_cast<std::size_t>(columns[0] - '0'), std::nullopt };
+    fail(response, kBadRequest, "columns is 1 to 6 or auto");
+    return std::nullopt;
+}
+
+void ChartApi::getPicture(const httplib::Request& request, httplib::Response& response) const
+{
+    const auto form = formOf(request, response);
+    if (!form)
+        return;
+    auto file = readNamedChart(m_directory, request, response);
+    if (!file)
+        return;
+    ChartReading chart = readChart(std::move(file->bytes));
+    if (chart.hasErrors())
+        return tooLong(chart) ? fail(response, kPayloadTooLarge, kChartTooLong)
+                              : fail(response, kUnprocessable, "the chart has an error");
+    if (const auto reason = tooManyMeasures(chart.document))
+        return fail(response, kPayloadTooLarge, *reason);
+    // The client's picture is still the chart's: no need to wait for a drawing.
+    if (clientHolds(request, file->etag)) {
+        setVersionHeaders(response, file->info, file->etag);
+        response.status = kNotModified;
+        return;
+    }
+    const auto picture = m_preview.draw(chart.document, std::move(chart.text), *form);
+    if (picture.error)
+        return fail(response, kServerError, picture.error->message);
+    setVersionHeaders(response, file->info, file->etag);
+    response.set_content(reinterpret_cast<const char*>(picture.png.data()), picture.png.size(),
+                         "image/png");
+}
+
+void ChartApi::getReport(const httplib::Request& request, httplib::Response& response) const
+{
+    // The columns place the measures of the figures' timeline.
+    const auto form = formOf(request, response);
+    if (!form)
+        return;
+    auto file = readNamedChart(m_directory, request, response);
+    if (!file)
+        return;
+    const ChartReading chart = readChart(std::move(file->bytes));
+    setVersionHeaders(response, file->info, file->etag);
+    if (tooLong(chart))
+        return fail(response, kPayloadTooLarge, kChartTooLong);
+    if (clientHolds(request, file->etag)) {
+        response.status = kNotModified; // the version headers are set already
+        return;
+    }
+    answer(response, kOk, textOf(reportJson(chart, file->info.name, *form)));
+}
+
+// The measures that differ from the saved chart, as beatplate diff --json gives them.
+static Json changesJson(const ChartComparison& changes)
+{
+    const Json whole = comparisonJson({ {}, {}, changes });
+    return { { "same", whole["same"] },
+             { "changed", whole["changed"] },
+             { "added", whole["added"] },
+             { "removed", whole["removed"] } };
+}
+
+// What differs from the chart saved as name; none when there is none or it has an error, as it
+// then has no picture to compare with.
+static std::optional<ChartComparison>
+changesSince(const ChartDirectory& directory, const std::string& name, const ChartDocument& edited)
+{
+    if (name.empty())
+        return std::nullopt;
+    auto file = directory.read(name);
+    if (!file)
+        return std::nullopt;
+    const ChartReading saved =
+        readChart(std::move(file->bytes), { ChartScope::FirstError, std::nullopt });
+    if (saved.hasErrors())
+        return std::nullopt;
+    return compareCharts(saved.document, edited);
+}
+
+void ChartApi::render(const httplib::Request& request, httplib::Response& response) const
+{
+    const auto form = formOf(request, response);
+    if (!form)
+        return;
+    ChartReading chart = readChart(request.body, { ChartScope::WholeChart, ChartEncoding::Utf8 });
+    if (tooLong(chart))
+        return fail(response, kPayloadTooLarge, kChartTooLong);
+    Json json = reportJson(chart, "", *form);
+    json["png"] = nullptr;
+    if (chart.hasErrors())
+        return answer(response, kOk, textOf(json));
+    if (const auto reason = tooManyMeasures(chart.document)) {
+        json["error"] = *reason;
+        return answer(response, kPayloadTooLarge, textOf(json));
+    }
+    // since=NAME: marks what differs from that chart as saved.
+    const auto changes =
+        changesSince(m_directory, request.get_param_value("since"), chart.document);
+    const auto picture = m_preview.draw(chart.document, std::move(chart.text), *form,
+                                        changes ? std::optional(changes->marks) : std::nullopt);
+    if (picture.error)
+        return fail(response, kServerError, picture.error->message);
+    json["png"] = encodeBase64(picture.png);
+    if (changes)
+        json["changes"] = changesJson(*changes);
+    answer(response, kOk, textOf(json));
+}
+
 // Why the chart on disk may not be replaced by this request; none when it may.
 static std::optional<Refusal> refusalOfPreconditions(const httplib::Request& request,
                                                      const std::optional<ChartFile>& current)
@@ -344,17 +387,16 @@
         return Refusal{ kPreconditionRequired,
                         "a save needs If-Match, If-None-Match: * or If-Unmodified-Since" };
     if (ifMatch) {
-        const auto tags = request.get_header_value("If-Match");
         if (!current)
             return changed;
-        if (tags != "*" && !listNames(tags, current->etag, true))
+        if (tagMatchOf(request, "If-Match", current->etag, true) == TagMatch::None)
             return changed;
     }
     if (ifNoneMatch && current) {
-        const auto tags = request.get_header_value("If-None-Match");
-        if (tags == "*")
+        const auto match = tagMatchOf(request, "If-None-Match", current->etag, false);
+        if (match == TagMatch::Any)
             return Refusal{ kPreconditionFailed, "a chart of this name exists already" };
-        if (listNames(tags, current->etag, false))
+        if (match == TagMatch::Named)
             return changed;
     }
     if (ifUnmodified && !ifMatch) {
